A colour override is refused when the input's option list holds the same hex colour in the other letter case, such as #ff8800 against #FF8800. Both spellings are valid hex colours, so letter case in hex digits should not decide whether a colour counts as listed.

The `listed` lambda in `check_options` walks the declared choices and accepts a value only if `choice == v`. The equality of `InputValue` compares the kinds and then the texts byte for byte. `is_hex_color_text`, however, accepts hexadecimal digits of either case, so one colour has several valid spellings that this comparison treats as different values. An override often comes from another tool than the script, so a difference in case is easy to run into and says nothing about the colour.

I put the looser comparison in a small helper, `same_option`, and call it from `listed`. Changing the equality of `InputValue` itself would reach every other user of that type, and its contract promises a byte comparison. Rewriting the override to one fixed case would alter the text that probably ends up in the program, although only the membership test needs to be tolerant. The helper therefore folds the letters A to F while comparing and leaves both values as they were written.

With the choice `#FF8800` and the override `#ff8800`, the present `choice == v` is false, so `listed` returns false unless another choice matches. With `same_option`, the two texts have equal length and agree after folding, so `listed` returns true. With the override `#ff8801`, the last digit differs and the result is false both before and after.

The folding applies only when both values have the kind `Color` and both texts are hex colours of the same length. Everything else falls back to `a == b`, so strings stay case-sensitive, a named colour such as `color.red` matches only its own name, and a six-digit text never equals an eight-digit one. The lambda takes any value, and I expect the input's default to go through it too, so a default written in the other case should also count as listed. A test should pin down the mixed-case match, a colour that really differs, and a string option such as "Fast" that still refuses "fast".

@@ -302,6 +302,19 @@
   return {};
 }
 
+// Whether two values count as the same option. Hex colours match in either letter case, so #ff8800
+// is the same option as #FF8800; all other values must be equal as they stand.
+bool same_option(const InputValue& a, const InputValue& b) {
+  const bool hex_colors = a.kind == InputValueKind::Color && b.kind == InputValueKind::Color &&
+                          is_hex_color_text(a.text) && is_hex_color_text(b.text);
+  if (!hex_colors || a.text.size() != b.text.size()) return a == b;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.text.size(); ++i) {
+    if (lower(a.text[i]) != lower(b.text[i])) return false;
+  }
+  return true;
+}
+
 // The override must be in the list, and so must the original default if its value is known. An
 // empty tuple lists nothing, so it refuses each override.
 Status check_options(const Expression& options, const InputValue& value,
@@ -321,7 +334,7 @@
   }
   const auto listed = [&](const InputValue& v) {
     for (const InputValue& choice : choices) {
-      if (choice == v) return true;
+      if (same_option(choice, v)) return true;
     }
     return false;
   };
